The settings fuzz target checks a close's write only by reading Wav.dat back, and only with a name that was itself just read from that file. It should also compare the written file byte for byte with the two lines it must hold, and try arbitrary bytes as the name, line ends included. It should cover a write over a Wav.dat that nobody may write, which must fail and leave the file as it was, and a start with no Wav.dat at all. Users' settings depend on these promises, so a break should surface here. The existing checks must stay.

The end of the fuzz target does one round trip. It calls WriteSettingsFile with view.soundName, reads the file into a second RecordingView, and compares the name, the tempo text and the tempo. That shows that the writer and the reader agree with each other, but it says nothing about what is on disk. If both drifted in the same direction, for example towards a bare LF as the line end, these three checks would still pass.

The second weakness is the name itself. view.soundName has just been checked to equal DecodeSettingsLine(expected.first), so it comes from a line that is already split. Such a name has no LF or CR left in it. WriteSettingsFile promises to drop both from the name so that the file stays two lines, and that promise is never exercised here, although a name holding a line end is exactly what would damage the file.

Two further promises have no check in this part of the target. A Wav.dat without any write permission bit must never be replaced, and the attempt must throw EInOutError. A start without the file must take the sound list's first entry as the name and do nothing else. The target writes a file before its read, so the read in LLVMFuzzerTestOneInput never sees an empty folder.

I want the expected file spelled out independently of the writer, in the way ReferenceSplit already spells out the reader's rules. ReferenceFile is EncodeSettingsLine of the name, CR LF, FormatTempo of the tempo, CR LF. It shares the codec and the number formatting with the program, but the layout is its own. The codec has its own round-trip checks in CheckCodec, so a second implementation of Windows-1250 here would bring little and would be a table to maintain.

CheckFile does the comparison. It asks for one byte more than the expected length, so a file that is too long differs just as a short one does, and it never loads more than that. It also walks g_folder and accepts only an entry called SettingsFileName. The writer goes through a fresh file in the same folder and renames it, so a leftover temporary file is the natural failure to look for after a successful write as well as after a refused one.

The round trip moves into CheckWrite, because I now need it for two names. Its three comparisons and their messages stay, with one necessary difference: the name read back is compared with the name after WithoutLineEnds, not with the name as passed. For view.soundName the two are the same string, so that case is as strict as today, and the byte comparison comes on top.

For arbitrary names I use the fuzz input itself rather than inserting line ends at fixed places in a decoded name. The fuzzer can then put a CR anywhere, even in the middle of a multi-byte sequence. This relies on the writer dropping line ends before it encodes the name, which is how its description reads. If it encoded first, the bytes could differ in that one situation, so this point deserves a look when the target first runs.

The length needs a bound. A byte that belongs to no valid UTF-8 sequence is written as a three-byte escape, and the reader stops at MaxSettingsLineBytes, which is 3 * 4096. Taking at most MaxSettingsLineBytes / 3 bytes of the input, which is 4096, keeps the encoded name within the limit even when all of them need an escape. Without the bound, a long input would be cut on reading and the check would blame a correct program.

Take the input a, CR, b, LF, 120. Under the present lines the lone CR is dropped while reading, the name is "ab", and the close writes "ab" and 120. The name passed to the writer never has a line end in it. Under the new lines that case still runs, and its file must be exactly "ab" CR LF "120" CR LF. Then the six-plus bytes of the input go in as a name: WithoutLineEnds gives "ab120", and the file must be "ab120" CR LF "120" CR LF.

The single byte E9 shows the other difference. Read from the file it is Windows-1250 for "é", so the present write puts E9 back. Used directly as a name, that byte is not valid UTF-8, so the encoder must write the escape ED B3 A9, and the reader must turn it into E9 again. CheckCodec tests that conversion on strings, while the new write takes it through a real file.

The refused write follows directly after the first CheckWrite, so the file's content is known. CheckRefusedWrite leaves only the owner's read permission and tries to write the name with an "x" appended. The different name matters, because with the same name a wrongly replaced file would look untouched. In the example, "abx" must be refused and the file must still hold "ab" and 120. Only EInOutError counts as a refusal, and any other exception escapes and stops the fuzzer.

The permissions have to be dealt with before the next input, since opening a read-only file with "wb" fails for an ordinary user. I do not restore them but remove the file, which depends on the folder and not on the file's mode. That also gives the arbitrary name a folder with no earlier Wav.dat, so creating the file is covered next to replacing it.

The start without a file does not depend on the input, so running it for each one would be wasted time. LLVMFuzzerInitialize has just made an empty folder, which is the right moment to run it once. CheckMissingFile sets tempoText and restored to a marker first, because a call with an empty string would otherwise go unnoticed. It then checks the name against FirstListEntryText, and Tempo and TempoError against their starting values. StartState gathers the three lines that prepare a state, since they are now needed in three functions.

The cost is two more calls of WriteSettingsFile per input, one of which should be refused. The writer flushes to disk, which is probably cheap in /dev/shm and slower when the target falls back to /tmp. I accept that, because sampling only some inputs would make a failing input harder to reproduce. What the target should pin down is the exact file after each successful write, an unchanged file after the refused one, and no second file in the folder in either case.

@@ -1,5 +1,7 @@
-// Fuzz target for reading Wav.dat: any bytes must read without a crash, by the same rules however
-// the input arrives, and every name read must be written back and read again unchanged.
+// Fuzz target for reading and writing Wav.dat: any bytes must read without a crash, by the same
+// rules however the input arrives, every name read must be written back and read again unchanged,
+// and any bytes given as a name must leave a file of exactly two lines. A write that is refused
+// must leave the file as it was.
 #include "engine/MetronomeState.h"
 #include "engine/Tempo.h"
 #include "platform/core/Errors.h"
@@ -52,6 +54,17 @@
     return {lines[0], lines[1]};
 }
 
+std::string WithoutLineEnds(std::string name) {
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    name.erase(std::remove_if(name.begin(), name.end(), isLineEnd), name.end());
+    return name;
+}
+
+// The whole file that a close leaves for a name without line ends.
+std::string ReferenceFile(const std::string& name, std::int32_t tempo) {
+    return EncodeSettingsLine(name) + "\r\n" + FormatTempo(tempo) + "\r\n";
+}
+
 class RecordingView : public SettingsView {
 public:
     std::string FirstListEntryText() override { return "Alapértelmezett"; }
@@ -66,6 +79,26 @@
 void RemoveFolder() {
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
+}
+
+// The state as a start has it before it reads the settings.
+MetronomeState StartState() {
+    MetronomeState state;
+    state.ProgramDir = g_folder;
+    InitialTempo(state);
+    return state;
+}
+
+// The file at `path` holds exactly `expected`, and the folder holds no file but Wav.dat.
+void CheckFile(const std::string& path, const std::string& expected, const char* what) {
+    std::string bytes(expected.size() + 1, '\0'); // one more, to notice a longer file
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    Check(file != nullptr, "cannot open the file");
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    Check(std::fclose(file) == 0, "close failed");
+    Check(bytes == expected, what);
+    for (const auto& entry : std::filesystem::directory_iterator(g_folder))
+        Check(entry.path().filename().string() == SettingsFileName, "another file is left behind");
 }
 
 void CheckCodec(const std::string& line) {
@@ -82,6 +115,50 @@
         Check(EncodeSettingsLine(text) == line, "a Windows-1250 line is not written back as read");
 }
 
+// With no Wav.dat the first list entry names the sound, and nothing else happens.
+void CheckMissingFile() {
+    const MetronomeState before = StartState();
+    MetronomeState state = before;
+    RecordingView view;
+    view.tempoText = view.restored = "untouched";
+    ReadSettingsFile(view, state);
+    Check(view.soundName == view.FirstListEntryText(), "no file: not the first entry's name");
+    Check(view.tempoText == "untouched" && view.restored == "untouched",
+          "no file: the tempo text or the selection was set");
+    Check(state.Tempo == before.Tempo && state.TempoError == before.TempoError,
+          "no file: the tempo changed");
+}
+
+// A close's write, the bytes it leaves, and the next start's read.
+void CheckWrite(const std::string& name, const MetronomeState& state) {
+    const std::string kept = WithoutLineEnds(name);
+    WriteSettingsFile(name, state);
+    CheckFile(SettingsFilePath(state), ReferenceFile(kept, state.Tempo),
+              "the file is not the name and the tempo on two lines");
+    RecordingView again;
+    MetronomeState next = StartState();
+    ReadSettingsFile(again, next);
+    Check(again.soundName == kept, "the name changed on its way through the file");
+    Check(again.tempoText == FormatTempo(state.Tempo),
+          "the tempo changed on its way through the file");
+    Check(next.Tempo == state.Tempo, "the tempo reads back differently");
+}
+
+// Once nobody may write Wav.dat, another name is refused and the file keeps `name`, which the
+// last close wrote. The file stays read-only.
+void CheckRefusedWrite(const std::string& name, const MetronomeState& state) {
+    const std::string path = SettingsFilePath(state);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    bool refused = false;
+    try {
+        WriteSettingsFile(name + "x", state);
+    } catch (const EInOutError&) {
+        refused = true;
+    }
+    Check(refused, "a write to a read-only file did not fail");
+    CheckFile(path, ReferenceFile(name, state.Tempo), "a refused write changed the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +167,7 @@
     Check(::mkdtemp(pattern.data()) != nullptr, "cannot make a temporary folder");
     g_folder = pattern + "/";
     std::atexit(RemoveFolder);
+    CheckMissingFile(); // the folder is still empty
     return 0;
 }
 
@@ -128,9 +206,7 @@
     CheckCodec(expected.second);
 
     // The whole reader on a real file, then a close's write and the next start's read.
-    MetronomeState state;
-    state.ProgramDir = g_folder;
-    InitialTempo(state);
+    MetronomeState state = StartState();
     const std::string path = SettingsFilePath(state);
     {
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -147,15 +223,12 @@
     Check(state.Tempo == parsed.value && state.TempoError == parsed.errorPosition,
           "settings rule not applied");
 
-    WriteSettingsFile(view.soundName, state);
-    RecordingView again;
-    MetronomeState next;
-    next.ProgramDir = g_folder;
-    InitialTempo(next);
-    ReadSettingsFile(again, next);
-    Check(again.soundName == view.soundName, "the name changed on its way through the file");
-    Check(again.tempoText == FormatTempo(state.Tempo),
-          "the tempo changed on its way through the file");
-    Check(next.Tempo == state.Tempo, "the tempo reads back differently");
+    CheckWrite(view.soundName, state);
+    CheckRefusedWrite(view.soundName, state);
+
+    // The input itself as a name, line ends and all, with no earlier file to replace. A byte
+    // takes at most three in the file, so a name of this length is read back whole.
+    std::filesystem::remove(path);
+    CheckWrite(bytes.substr(0, MaxSettingsLineBytes / 3), state);
     return 0;
 }
